Storing a document whose id already has a row is meant to update that row, but the tests only state this in a comment and exercise an id with no row. Add coverage for rewriting a stored document, including clearing an optional field, so that a broken update is noticed.

The comment above the `ghost` document says that a known id updates, but the code below it only stores id 77, which has no row. That case expects a successful answer and a `document` count of 0. An `insert_document` that wrote nothing at all whenever an id is present would satisfy it just as well, so the half of the contract that matters most to a caller, that the row really changes, is claimed but not checked.

I give the update its own test rather than extending the one with `ghost`. That test relies on the table being empty, and its count of 0 is only meaningful while no document has been stored successfully. The comment there then has to describe only the id without a row and point to the next test for the other case.

The new test needs two rows, because with a single row an UPDATE that lost its condition on the id would look correct. Both come from `sale()`, in the same cash box and drive, and the second has fiscal document number 6 instead of 4294967295. In a fresh table they should get ids 1 and 2. I then store the first one again with `data` set to `{}`, `amount_total` raised from 15 to 20 and `reference_number` changed from `REF-1` to absent. The absent value matters because an update that skipped unset fields would leave `REF-1` in the row while still returning the right copy.

Comparing the returned document is therefore not enough. Reading number 4294967295 back must give the changed document, reading number 6 must give the neighbour as it was stored, and the count must be 2. If the call inserted a row instead of updating, the count would be 3. If it wrote nothing, the first lookup would still show 15 and `REF-1`. None of this needs a change to the queries, since `insert_document` is already documented to update the row with the given id.

@@ -175,7 +175,7 @@
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM document"), 0);
 
-  // A known id updates; an id without a row updates nothing and still answers the record.
+  // An id without a row updates nothing and still answers the record; the next test updates a row that exists.
   auto ghost = sale();
   // No row has id 77, so the update changes nothing, yet the call still succeeds and answers the
   // document as it was given.
@@ -184,6 +184,26 @@
   ASSERT_TRUE(r.has_value()) << error_text(r);
   EXPECT_EQ(*r, ghost);
   EXPECT_EQ(scalar("SELECT count(*) FROM document"), 0);
+}
+
+TEST_F(DocumentQueries, StoringWithAKnownIdRewritesThatRowAlone) {
+  // The neighbour differs only in id and number, so an update that reached too far would show in it.
+  const auto first = wait(dq::insert_document(db(), sale())).value();
+  auto other = sale();
+  other.fiscal_document_number = 6;
+  const auto neighbour = wait(dq::insert_document(db(), other)).value();
+
+  // The reference number goes from set to absent: the update must clear the column, not skip it.
+  auto changed = first;
+  changed.data = "{}";
+  changed.amount_total = 20;
+  changed.reference_number = std::nullopt;
+  auto r = wait(dq::insert_document(db(), changed));
+  ASSERT_TRUE(r.has_value()) << error_text(r);
+  EXPECT_EQ(*r, changed);
+  EXPECT_EQ(wait(dq::find_document(db(), 1, 1, 4294967295u)).value(), changed);
+  EXPECT_EQ(wait(dq::find_document(db(), 1, 1, 6)).value(), neighbour);
+  EXPECT_EQ(scalar("SELECT count(*) FROM document"), 2);
 }
 
 TEST_F(DocumentQueries, AStoredValueThatDoesNotFitItsFieldFailsTheRead) {
